When an Arcade game ends after round 2 because the score is below the bonus-round threshold, the player sees the same "game over" banner as after a full game. Nothing in the banner says that a bonus round was at stake or how close the score came.

In that case, a note directly under the game-over banner should say that the bonus round was missed and by how many points. This tells players why the game stopped and what to aim for next time. Other games should end with the banner as it is now, and the rule for playing the bonus round must not change.

In Arcade, the `default` branch of `AdvanceRound` sets `over` when `roundNumber` is 3, or when `roundNumber` is 2 and `score` is below `BonusThreshold()`. These are two quite different endings: in the first the player has played everything, and in the second the game stops early for want of points. `DrawGameOverBanner` does not distinguish them. It fills one dark box, writes "   game  over   " in red and presents the box, so the reason for an early end is lost between the decision and the drawing.

The information needed is already in the view. `BonusThreshold()` is `(bonusLevel + 7) * 10000`, and `score` and `roundNumber` are public members. The branch that ends the game does not change any of them, so the banner can still work out the answer when it draws. What is missing is a single expression of the rule that both the decision and the banner can use.

I therefore turn the condition into a file-local function, `BonusShortfall`, which returns the points lacking when an Arcade game must end after round 2, and 0 otherwise. `AdvanceRound` ends the game when that number is positive, and the banner prints the same number. If I wrote the comparison a second time in the banner, a later change to the rule could make the screen give a reason that the game did not act on.

Passing the shortfall as a parameter of `DrawGameOverBanner`, or storing it in a new member when the game ends, would also work. Both would alter the class declaration for a value that can be derived from existing state, and a stored value would have to be cleared when the next game begins. A free function taking the view needs neither, because everything it reads is public. It sits in an unnamed namespace, since no other file has a use for it.

Take a `bonusLevel` of 1, which gives a threshold of 80000, and a score of 64000 after round 2. Under the present lines `64000 < 80000` holds, `over` becomes true and the player sees only "game over". Under the new lines `BonusShortfall` returns 16000, `over` is true as before, and the note reads "bonus round missed" with "16000 points short" below it. With a score of exactly 80000, the present comparison is false and round 3 follows. The new function returns 0, so `over` stays false and round 3 follows here too.

The `std::max` with 0 matters for scores above the threshold, where the difference is negative. A score of 95000 gives -15000 before the clamp and 0 after it, so 0 consistently means that no bonus round was missed. After round 3 the function returns 0 because of its round check, even if the score has somehow ended up below the threshold. The mode check gives the same answer for Challenge, so the note cannot appear at the end of a course.

For the layout I leave the existing box and its text alone and add a second box directly below. The banner covers x 257 to 385 and ends at y 249, so its centre line is x 321. The note starts at y 249 and is 160 pixels wide from x 241, which gives it the same centre. A character is 8 pixels wide, so the 18 characters of "bonus round missed" take 144 pixels and start at x 249. A five-digit number followed by " points short" is also 18 characters and lines up exactly beneath. Shorter numbers are centred by their own length, and there is room for two more digits than that.

I draw the number with `DrawNumber` and only the words with `DrawText`. The view already keeps separate calls for the two, so I do not have to assume that the text routine has glyphs for digits. The number is placed first, and the words start 8 pixels further right for each digit. A shortfall of 1 gets "point" instead of "points", which costs one conditional and avoids a clumsy message in the closest possible miss.

The note presents its own rectangle after the banner has presented its own, so the pixels and the presentation of the banner box stay as they are. The new box covers a strip of the playfield that stays uncovered today. `EnterScoreTable` probably repaints the whole playfield when the wait is over, which would remove the note together with the banner. That should be checked by running a game to the score table. The timer and the hand-over to `GameOverWait` need no change, because the note is part of the same banner and stays up as long as it does.

Tests should pin down the boundary and the cases without a note. An Arcade game in `RoundOver` after round 2 with a score one point below the threshold should reach `GameOver` and have `kDark` pixels in the new box. At the threshold it should go on to round 3. An Arcade game ending after round 3 and a Challenge game ending after its third stage should leave the area under the banner as it was. A comparison of the banner box itself in both kinds of ending would show that the existing text has not moved.

@@ -1,11 +1,15 @@
 // How a game begins, goes from round to round by its mode, and ends: Arcade's bonus round,
 // Challenge's three stages, Marathon's endless rounds, and the game-over wait.
+#include <algorithm>
+#include <string>
+
 #include "resources/Courses.h"
 #include "view/CFdWinView.h"
 
 // Moves a game along through screenPhase. BeginGame clears the score and session figures and
 // starts round one; AdvanceRound acts only in RoundOver and then starts the next round, shows the
-// statistics page or ends the game. At the end it sets GameOver and arms a timer, and GameOverWait
+// statistics page or ends the game. At the end it sets GameOver, draws the banner, with a note
+// under it when an Arcade game has missed its bonus round, and arms a timer. GameOverWait then
 // hands over to EnterScoreTable, which returns at once in any other phase.
 void CFdWinView::BeginGame() {
     score = 0;
@@ -51,6 +55,21 @@
     StartRound();
 }
 
+namespace {
+
+// The round that Arcade plays only for a score that has reached the threshold.
+constexpr int kBonusRound = 3;
+
+// The points the score lacks for the bonus round when an Arcade game must end just before it,
+// else 0. AdvanceRound ends the game by this number and the banner shows it, so that the reason
+// given is always the rule applied.
+int BonusShortfall(const CFdWinView& view) {
+    if (view.gameMode != Arcade || view.roundNumber != kBonusRound - 1) return 0;
+    return std::max(view.BonusThreshold() - view.score, 0);
+}
+
+}  // namespace
+
 void CFdWinView::AdvanceRound() {
     StopTimer(TimerRoundAdvance);
     if (screenPhase != RoundOver) return;
@@ -67,7 +86,7 @@
         default:
             // Round 1 always leads to round 2, but round 3 is played only when the score has
             // reached the threshold by then.
-            over = roundNumber == 3 || (roundNumber == 2 && score < BonusThreshold());
+            over = roundNumber == kBonusRound || BonusShortfall(*this) > 0;
             break;
     }
     if (over) {
@@ -81,11 +100,39 @@
     StartRound();
 }
 
+namespace {
+
+// The box of the bonus note, right under the game-over banner and on the same centre line.
+constexpr Rect kNoteBox{241, 249, 160, 28};
+
+// Where a row of that many characters (8 pixels each) starts to stand centred in the note.
+constexpr int CentredInNote(int characters) {
+    return kNoteBox.x + (kNoteBox.w - 8 * characters) / 2;
+}
+
+// Tells the player that the bonus round was missed and by how many points.
+void DrawBonusNote(CFdWinView& view, int shortfall) {
+    const std::string heading = "bonus round missed";
+    const std::string unit = shortfall == 1 ? " point short" : " points short";
+    const int digits = static_cast<int>(std::to_string(shortfall).size());
+    const int headingX = CentredInNote(static_cast<int>(heading.size()));
+    const int numberX = CentredInNote(digits + static_cast<int>(unit.size()));
+    view.playfield.composeBuffer.FillRect(kNoteBox, kDark);
+    view.DrawText(headingX, 253, heading, kWhite, false);
+    view.DrawNumber(numberX, 265, shortfall, kWhite, false);
+    view.DrawText(numberX + 8 * digits, 265, unit, kWhite, false);
+    view.PresentRect(kNoteBox.x, kNoteBox.y, kNoteBox.w, kNoteBox.h);
+}
+
+}  // namespace
+
 void CFdWinView::DrawGameOverBanner() {
     const Rect box{257, 225, 128, 24};
     playfield.composeBuffer.FillRect(box, kDark);
     DrawText(257, 233, "   game  over   ", kRed, false);
     PresentRect(box.x, box.y, box.w, box.h);
+    const int shortfall = BonusShortfall(*this);
+    if (shortfall > 0) DrawBonusNote(*this, shortfall);
 }
 
 void CFdWinView::GameOverWait() {
